The tests see that a rewarded view pays revenue, but not how much, so a wrong or ignored amount in an advert's scripted outcome goes unnoticed. Check the reported amount for a scripted and a default outcome, and leave the existing expected notes as they are.

The rewarded branch of Listener sets onRevenuePaid to a lambda that takes both arguments as auto& and only calls Note("rewarded:revenue_paid"). The second argument is a host::AdInfo, whose revenue field carries the amount reported with this callback, and the lambda drops it. Outcome has a revenue setting with a default of 0.01, so a test can script an amount that the recorder then has no way to confirm. If the service sent 0 for an advert scripted with 0.25, the note would be exactly the same.

The obvious alternative is to append the amount to the note, as onReceivedReward does with the label and amount of the reward. That would change the text for every rewarded view, and tests that only care about order and timing would have to repeat an amount that means nothing to them. I prefer a public vector on Recorder, revenuesPaid, next to onNextNote, which is also a public member. The lambda stores info.revenue there and then passes the same text to Note as before. Storing comes first because Note can run the onNextNote action, and such an action should already find the amount recorded.

The new test runs two rewarded views in a row. The first load takes a scripted outcome with revenue 0.25, and the second finds the script used up and takes the default outcome. With the present lambda both views leave only the identical text "rewarded:revenue_paid"; with the new one, revenuesPaid holds 0.25 and then 0.01. The amounts should be passed through without arithmetic, so comparing the doubles exactly is right.

Each view has to end before the next load, because a load while an advert is showing changes nothing. The default close delay is 2 seconds, so a step to t + 2 after the display at t is enough to hide the advert. Comparing the whole vector also pins the count: a missing or repeated revenue callback fails the test just as a wrong amount does.

@@ -64,6 +64,10 @@
     }
     // Takes (and clears) the notes so far.
     Strings Took() { return std::exchange(notes_, {}); }
+
+    // The amount each revenue_paid callback reported, in order of arrival. Kept apart from the
+    // notes, so that tests of order and timing need not spell it out.
+    std::vector<double> revenuesPaid;
 
     // Runs from inside the next callback noted, once.
     std::function<void()> onNextNote;
@@ -89,7 +93,10 @@
             l.onHidden = [this, kind](auto&, auto&) { Note(kind + ":hidden"); };
         }
         if constexpr (std::is_same_v<L, host::RewardedAdListener>) {
-            l.onRevenuePaid = [this](auto&, auto&) { Note("rewarded:revenue_paid"); };
+            l.onRevenuePaid = [this](auto&, const host::AdInfo& info) {
+                revenuesPaid.push_back(info.revenue);
+                Note("rewarded:revenue_paid");
+            };
             l.onReceivedReward = [this](const std::string& unit, const host::AdReward& r, auto&) {
                 Note("rewarded:reward:" + unit + ":" + r.label + ":" + std::to_string(r.amount));
             };
@@ -335,6 +342,23 @@
     }
 }
 
+TEST(SimulatedAdService, RevenuePaidReportsTheAmountInTheAdvertsOutcome) {
+    SimulatedAdService ads;
+    Recorder rec(ads);
+    rec.Initialize();
+    // Serves the first view only; the second one takes the default outcome and its 0.01.
+    ads.Script(AdUnitKind::Rewarded, {.revenue = 0.25});
+    for (double t : {1.0, 10.0}) {
+        ads.LoadRewardedAd("r");
+        rec.Step(t);
+        ads.ShowRewardedAd("r");
+        rec.Step(t);
+        // Hides the advert, as a load while it is showing would change nothing.
+        rec.Step(t + 2);
+    }
+    EXPECT_EQ(rec.revenuesPaid, (std::vector<double>{0.25, 0.01}));
+}
+
 TEST(SimulatedAdService, ShowWithNothingReadyFailsToDisplayOnTheNextUpdate) {
     SimulatedAdService ads;
     Recorder rec(ads);
